The code in the banded grid that keeps the view and the dataset cursor in step repeats itself. The search for a usable visible column is written out twice, and each of the four navigator moves repeats the step that writes the open cell editor first. fSyncing is set and cleared by hand in two handlers, and only one of them clears it when an exception passes through. Please state each of these rules once, and have fSyncing restored on every way out of both handlers. Focus, column choice and navigator behaviour must otherwise stay as they are.

Three small rules are written out more than once in the code that ties the view to the dataset cursor. The first is how to find a visible column, the second is how fSyncing is raised and lowered, and the third is that an open cell editor is written before the navigator moves the cursor. None of the copies is long, but they already differ in one respect that matters, which is what happens to fSyncing when something throws.

ViewCurrentChanged treats fSyncing carefully. It sets the flag, calls fModel->SetCurrentRow inside a try block, and clears the flag both in the catch branch before rethrowing and again after the block. That care is justified, because moving the cursor posts a pending edit first, and a post can probably raise a database error. The price is that one assignment to false appears twice around a single call.

ModelCurrentRowChanged sets the same flag and clears it only at the normal end of its block. If setCurrentIndex or scrollTo lets an exception out, for instance from another receiver of the selection model's signals, fSyncing stays true. From then on ModelCurrentRowChanged skips the part that moves the view, and ViewCurrentChanged returns at its first check of the flag. The view and the cursor would stop following each other without any message. I do not know of a receiver that throws there, so this is a weakness in the structure and not a failure I can point to.

QScopedValueRollback from Qt Core fits both places. It stores the old value, assigns true, and puts the old value back in its destructor. Both handlers raise the flag only when it is false, so the value restored is always false, exactly what the manual assignments write. I prefer it to a second try block in ModelCurrentRowChanged, because that would copy the awkward form instead of removing it. It needs one more Qt include and nothing in the class declaration.

The scope of the rollback object needs attention. In ModelCurrentRowChanged it lives inside the existing if block, so the flag is down again before the check against fSearchRow, as it is today. In ViewCurrentChanged there is no such block, so I open one around the SetCurrentRow call. Without it the flag would stay up until the function returns, and a receiver of FocusedRowChanged that moves the cursor would find the view not following. The row must be read back from the model with the flag already restored, and the inner block guarantees that.

The column search is the second repetition. ModelCurrentRowChanged loops over the columns and takes the first one that is not hidden. The nbEdit branch of DoAction loops over the same columns and takes the first one that is not hidden and whose flags include Qt::ItemIsEditable. The only difference is the extra condition, so a file-local template, FirstVisibleColumn, takes that condition as a callable and returns -1 when no column qualifies. It asks view->model() for the column count. That should be the same object as fModel, since indexes made by fModel are handed to this view's selection model.

The -1 result must not be copied blindly into the caller's variable. Today, if the current index sits in a hidden column and every other column is hidden too, the loop in ModelCurrentRowChanged finds nothing and column keeps its old value, so the view is still given an index there. Assigning -1 would send that case to the branch that clears the selection. I therefore replace column only when the result is at least 0. The nbEdit branch has the same property: idx keeps its previous value when no editable column is found, so it too is replaced only on success.

Two examples show that the choice of column does not move. Take three columns with column 0 hidden, no current index, and a report of row 4 in a model of ten rows. The present loop skips column 0 and stops at 1, and FirstVisibleColumn with an always-true condition returns 1, so both versions select row 4, column 1. For nbEdit, let column 0 be visible but read-only, column 1 editable but hidden, and column 2 visible and editable, with the current index in column 0. The present loop stops at column 2, and the new call returns 2 for the same row.

In the nbEdit branch the editable test itself also appears twice, once for the focused cell and once in the loop. A local lambda named editable holds it, using testFlag, which gives the same answer as masking with this single-bit flag. The row still comes from std::max(0, fModel->CurrentRow()), and the hidden check still comes before the flags are asked for.

The four navigation cases each call fView->CommitEdit() and then one of First, Prior, Next or Last, but only the first case carries the comment that explains the order. I could test whether button lies between nbFirst and nbLast ahead of the switch, but that would rest the rule on the order of the enumerators and separate the commit from the move. A lambda, moveCursor, that takes a pointer to a TClientDataSet member function keeps the two calls together, and the comment then covers all four moves. The four functions take no arguments and have no overloads, so their addresses are unambiguous.

The check for a changed row at the end of both handlers is also similar, but I leave it alone. A shared member would have to be declared in the class, and a free function would need fFocusedRow passed in by reference, which is harder to read than the few lines it replaces. Callers set grids up through SetBands, ApplyColumns, SetAutoWidth and similar methods, and none of those signatures is affected.

A test should pin down the flag first. A receiver on the selection model's currentChanged throws once while the dataset cursor moves, the test catches the exception, and a second cursor move must bring the view to the new row. Under the present lines that second move leaves the view where it was. Beyond that, the two column examples above are worth fixing as cases, together with one in which nbNext is triggered with an open editor and the typed text must land in the row where the editor was opened.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QToolButton>
@@ -256,6 +257,16 @@
   return widest;
 }
 
+// The first visible column, in model order, for which accept(column) is true, or -1 when there is
+// none.
+template <class TAccept>
+int FirstVisibleColumn(const QTableView* view, TAccept accept) {
+  const int columns = view->model()->columnCount();
+  for (int c = 0; c < columns; ++c)
+    if (!view->isColumnHidden(c) && accept(c)) return c;
+  return -1;
+}
+
 }  // namespace
 
 int TBandedGrid::ContentWidth(int column) const {
@@ -343,17 +354,15 @@
   // fSyncing is set while this moves the view, or while ViewCurrentChanged moves the cursor, so
   // the view's currentChanged does not write the cursor back.
   if (!fSyncing) {
-    fSyncing = true;
+    // Restored when this block is left, by an exception too.
+    const QScopedValueRollback<bool> syncing(fSyncing, true);
     const QModelIndex cur = fView->currentIndex();
     int column = cur.isValid() ? cur.column() : -1;
     // Keeps the column the user was on; if there is none or it is hidden, the first visible column
     // is taken.
     if (column < 0 || fView->isColumnHidden(column)) {
-      for (int c = 0; c < fModel->columnCount(); ++c)
-        if (!fView->isColumnHidden(c)) {
-          column = c;
-          break;
-        }
+      const int visible = FirstVisibleColumn(fView, [](int) { return true; });
+      if (visible >= 0) column = visible;
     }
     if (row >= 0 && row < fModel->rowCount() && column >= 0) {
       const QModelIndex idx = fModel->index(row, column);
@@ -363,7 +372,6 @@
       // With no row (-1 or out of range) or no visible column, the selection is cleared.
       fView->selectionModel()->clear();
     }
-    fSyncing = false;
   }
   // A row reached by Search keeps its search text, and any other move forgets it.
   if (row != fSearchRow) ClearSearch();
@@ -379,17 +387,13 @@
   // Moving to another column forgets the search, unless it moves into the search column.
   if (current.column() != previous.column() && current.column() != fSearchColumn) ClearSearch();
   if (fSyncing || !current.isValid()) return;
-  // Moving the cursor sends CurrentRowChanged, which announces the focus.
-  fSyncing = true;
-  // The flag is reset before rethrowing, so a failed move does not leave the grid ignoring later
-  // cursor moves.
-  try {
+  {
+    // Moving the cursor sends CurrentRowChanged, which announces the focus. fSyncing is restored
+    // when this block is left, by an exception too, so a failed move does not leave the grid
+    // ignoring later cursor moves.
+    const QScopedValueRollback<bool> syncing(fSyncing, true);
     fModel->SetCurrentRow(current.row());
-  } catch (...) {
-    fSyncing = false;
-    throw;
-  }
-  fSyncing = false;
+  }
   // The row is read back from the model because SetCurrentRow ignores out-of-range rows. If
   // CurrentRowChanged already announced it, fFocusedRow matches and no second signal goes out.
   const int row = fModel->CurrentRow();
@@ -415,24 +419,24 @@
 void TBandedGrid::DoAction(int button) {
   TClientDataSet* ds = fModel->DataSet();
   if (!ds || !ds->Active()) return;
+  // An open editor is written before the cursor moves, so its text goes to the row it was opened
+  // on.
+  const auto moveCursor = [this, ds](void (TClientDataSet::*step)()) {
+    fView->CommitEdit();
+    (ds->*step)();
+  };
   switch (button) {
     case TDataSetNavigator::nbFirst:
-      // An open editor is written before the cursor moves, so its text goes to the row it was
-      // opened on.
-      fView->CommitEdit();
-      ds->First();
+      moveCursor(&TClientDataSet::First);
       break;
     case TDataSetNavigator::nbPrior:
-      fView->CommitEdit();
-      ds->Prior();
+      moveCursor(&TClientDataSet::Prior);
       break;
     case TDataSetNavigator::nbNext:
-      fView->CommitEdit();
-      ds->Next();
+      moveCursor(&TClientDataSet::Next);
       break;
     case TDataSetNavigator::nbLast:
-      fView->CommitEdit();
-      ds->Last();
+      moveCursor(&TClientDataSet::Last);
       break;
     case TDataSetNavigator::nbDelete:
       if (fModel->ReadOnly()) break;
@@ -443,17 +447,13 @@
     case TDataSetNavigator::nbEdit: {
       if (fModel->ReadOnly() || ds->IsEmpty()) break;
       QModelIndex idx = fView->currentIndex();
+      const auto editable = [this](const QModelIndex& i) { return fModel->flags(i).testFlag(Qt::ItemIsEditable); };
       // If the focused cell cannot be edited, the first visible editable column of the current row
       // is used; if there is none, no editor opens.
-      if (!idx.isValid() || !(fModel->flags(idx) & Qt::ItemIsEditable)) {
+      if (!idx.isValid() || !editable(idx)) {
         const int row = std::max(0, fModel->CurrentRow());
-        for (int c = 0; c < fModel->columnCount(); ++c) {
-          const QModelIndex i = fModel->index(row, c);
-          if (!fView->isColumnHidden(c) && (fModel->flags(i) & Qt::ItemIsEditable)) {
-            idx = i;
-            break;
-          }
-        }
+        const int column = FirstVisibleColumn(fView, [&](int c) { return editable(fModel->index(row, c)); });
+        if (column >= 0) idx = fModel->index(row, column);
       }
       if (idx.isValid()) {
         fView->setCurrentIndex(idx);
